When a key that carries fields changes its declaration but keeps the same number of columns, a table file made by an earlier build keeps the old index. Only the number of columns is compared, so an exchanged field, another direction or another way of comparing text goes unnoticed. Reads that count on the declared key then lose the index they were designed for, with no sign of it.

Such a key should be made again once, when the store makes sure of the table's keys, just as happens today when the number differs. Keys already as declared must be left alone.

`ensureKeys` decides whether a key's index is out of date by comparing two numbers: what `indexColumns` finds in the file and what `keyColumns` derives from the declaration. If they differ, `remakeKey` runs. If they agree, the code goes on to `createKey`, whose statement is `CREATE INDEX IF NOT EXISTS`. That statement does nothing when an index of that name exists, whatever its columns are.

So a count is the only evidence that the file and the declaration agree, and it is weak evidence. It catches the case the comment in `remakeKey` describes, an index made without the fields the key now carries. It cannot catch one carried field replaced by another, a component turned from ascending to descending, or a text component that changes between case-blind and byte-wise comparison, because all of these keep the number of columns.

Take a key with the component `Description`, compared without regard to case, which carries `Rating`. An earlier build makes its index as `Description COLLATE BVNOCASE, Rating`. The declaration now carries `Location` instead. Under the present lines `held` is 2 and `keyColumns` is 2, so `held != keyColumns(k)` is false and `remakeKey` is not called. `createKey` then finds the name taken, and the index keeps `Rating`. With the new check, the second column reads `Rating` where `Location` is declared, so the key counts as outdated and is made again.

The consequence today is quiet, which makes it worse. The description of `carried` in `KeyDesc` promises that a read of only the components and these fields, in key order, needs nothing but the index. With the stale index that promise fails: the records still come back, but the engine has to visit the table for `Location`. With a changed direction or collation it probably has to sort as well. Nothing reports this, because the key exists and holds as many entries as the table has records.

The engine can already say what I need. `PRAGMA index_xinfo` gives, for each column of an index, its name, whether it is descending, and the name of its collation. These are the three properties that the index statement writes, so comparing them with the declaration settles the question. I prefer this to comparing the stored SQL text of the index, since that text depends on spacing and on how the statement happens to be written. A harmless change in formatting would then rebuild every such key.

For the comparison I need the declaration as a list of columns, and that list exists only as text today: `keyOrderSql` builds the components, and `createKey` appends the carried fields. If I wrote a third version just for the check, it could drift from what is created, and a drift would mean a key that is remade at every open. I therefore describe a column once, in a small `IndexColumn` struct, and let the order text, the index statement and the check all start from it.

`keyOrderSql` is also used outside this file to build `ORDER BY` clauses, so its text must not change. The new body goes through the same components, applies the collation under the same condition, a text field in a case-blind key, and appends ` DESC` under the same test, `c.descending != reverse`. For a component `Rating` declared descending and a component `Description`, both the old and the new body give `Rating DESC, Description COLLATE BVNOCASE`, and with `reverse` both give `Rating, Description COLLATE BVNOCASE DESC`.

The carried fields need care, because they have no order of their own. `createKey` adds only their names, without a collation, even when they are texts in a case-blind key. `declaredColumns` keeps that: a carried field is neither case-blind nor descending. The engine reports `BINARY` for a column without an explicit collation, provided the table's column declares none, and the tables here probably do not. That is why `collation()` answers `BINARY` in that case. Names and collations are compared without regard to letter case, since the engine treats them that way too.

I keep the count as the first test rather than replacing it. It already tells a missing index apart, because `indexColumns` answers -1 there, and it catches the indexes that are too short or too long. `columnsDiffer` is only asked when the counts agree, so it can walk the declared columns and compare them pairwise. This also means that it never reaches the extra row that `index_xinfo` gives for the row id, which comes after the key's own columns.

When the index cannot be read, for instance because the pragma does not prepare, `columnsDiffer` answers false. Dropping an index is the expensive answer, so it should follow from a difference that was seen and not from a failed read. The cost of being wrong in this direction is small: the old index stays for now, and the next pass through `ensureKeys` looks again.

The same question has to be asked a second time in `remakeKey`. It looks again after `begin`, because another program may have remade the key in the meantime, and at present that second look is also a comparison of counts. If I changed only `ensureKeys`, the second look would find 2 equal to 2 and decide that there is nothing to do, and the stale index would survive. So the condition there must demand both equal counts and no differing column before it skips the drop.

I leave keys without carried fields out of the comparison, as the present code does. The comment in `ensureKeys` states that only a carrying key can have been made differently by an earlier build, and I see no reason in these lines to doubt that. Widening the check would also let the store silently replace an ordinary key that somebody has damaged, which should probably keep surfacing as a key that needs a rebuild. For such keys `held` becomes -1, which skips the remake just as the equal counts do now.

The price for a file that is already right is one more pragma per carrying key each time the keys are looked at, which is small next to the statements already run there. A file with a stale key pays once for a drop and a new index, under the write lock, and another program writing to it will wait that long. Two builds with different declarations that take turns on one file would each remake the key for themselves, but that is already true today when their counts differ.

A test should build a table with a carrying key, then open it with a description that exchanges the carried field for another, and check through `index_xinfo` that the new field is there. Two more cases should flip a component's direction and switch `caseBlind` on a text component. The opposite case matters as much: opening twice with an unchanged description must leave the index alone, which the schema version of the file can show. The existing case of an index made without its carried fields should keep passing as it is.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "data/CipherKey.h"
 #include "data/EngineResult.h"
@@ -82,6 +83,66 @@
   return t.sqlName + QLatin1Char('_') + k.name;
 }
 
+// One column of a key's index, with all that decides how the index orders it.
+struct IndexColumn {
+  QString name;
+  bool caseBlind;  // compared by kCaseBlindCollation instead of byte-wise
+  bool descending;
+
+  QString sql() const {
+    QString s = name;
+    if (caseBlind) s += QStringLiteral(" COLLATE ") + QString::fromLatin1(kCaseBlindCollation);
+    if (descending) s += QStringLiteral(" DESC");
+    return s;
+  }
+  // The collation's name as the engine reports it.
+  QString collation() const {
+    return QString::fromLatin1(caseBlind ? kCaseBlindCollation : "BINARY");
+  }
+};
+
+QString columnsSql(const std::vector<IndexColumn>& columns) {
+  QStringList parts;
+  for (const IndexColumn& c : columns) parts << c.sql();
+  return parts.join(QStringLiteral(", "));
+}
+
+// The components of a key, in the key's order or in the reverse of it.
+std::vector<IndexColumn> componentColumns(const TableDesc& table, const KeyDesc& key,
+                                          bool reverse) {
+  std::vector<IndexColumn> columns;
+  for (const auto& c : key.components) {
+    const FieldDesc& f = table.field(c.field);
+    columns.push_back({f.name, f.isText() && key.caseBlind, c.descending != reverse});
+  }
+  return columns;
+}
+
+// All columns that a key's index is to have: its components, then the fields it carries.
+std::vector<IndexColumn> declaredColumns(const TableDesc& table, const KeyDesc& key) {
+  std::vector<IndexColumn> columns = componentColumns(table, key, false);
+  for (const QString& f : key.carried) columns.push_back({table.field(f).name, false, false});
+  return columns;
+}
+
+// Whether an index with as many columns as its key declares has another field, collation or
+// direction in one of them. An index that cannot be read is not taken to differ.
+bool columnsDiffer(const Storage& storage, const TableDesc& table, const KeyDesc& key) {
+  const std::vector<IndexColumn> declared = declaredColumns(table, key);
+  Statement st = storage.prepare(QStringLiteral("PRAGMA %1.index_xinfo(%2)")
+                                     .arg(schemaFor(table.file), indexName(table, key)));
+  if (!st) return false;
+  for (size_t i = 0; i < declared.size() && st.step() == Statement::Row; ++i) {
+    // A row holds: place, column number, name, descending, collation, part of the key.
+    const IndexColumn& c = declared[i];
+    if (st.columnText(2).compare(c.name, Qt::CaseInsensitive) != 0 ||
+        (st.columnInt(3) != 0) != c.descending ||
+        st.columnText(4).compare(c.collation(), Qt::CaseInsensitive) != 0)
+      return true;
+  }
+  return false;
+}
+
 // Runs one statement that returns a single value.
 bool scalar(sqlite3* db, const QString& sql, qint64* out) {
   Statement st = Statement::prepare(db, sql);
@@ -100,16 +161,7 @@
 }  // namespace
 
 QString keyOrderSql(const TableDesc& table, const KeyDesc& key, bool reverse) {
-  QStringList parts;
-  for (const auto& c : key.components) {
-    const FieldDesc& f = table.field(c.field);
-    QString s = f.name;
-    if (f.isText() && key.caseBlind)
-      s += QStringLiteral(" COLLATE ") + QString::fromLatin1(kCaseBlindCollation);
-    if (c.descending != reverse) s += QStringLiteral(" DESC");
-    parts << s;
-  }
-  return parts.join(QStringLiteral(", "));
+  return columnsSql(componentColumns(table, key, reverse));
 }
 
 Storage::Storage(StorageOptions options, FileAccess* files)
@@ -417,21 +469,24 @@
 
 bool Storage::ensureKeys(const TableDesc& table, QString* errorText) {
   for (const auto& k : table.keys) {
-    // Only a key that carries fields can have been made differently by an earlier build.
-    const int held = k.carried.empty() ? keyColumns(k) : indexColumns(table, k);
-    if (held > 0 && held != keyColumns(k) && !remakeKey(table, k, errorText)) return false;
+    // Only a key that carries fields can have been made differently by an earlier build: with
+    // more or fewer columns, or with as many that are not the same.
+    const int held = k.carried.empty() ? -1 : indexColumns(table, k);
+    const bool outdated = held > 0 && (held != keyColumns(k) || columnsDiffer(*this, table, k));
+    if (outdated && !remakeKey(table, k, errorText)) return false;
     if (!createKey(table, k, errorText)) return false;
   }
   return true;
 }
 
 bool Storage::remakeKey(const TableDesc& table, const KeyDesc& k, QString* errorText) {
-  // A key whose index an earlier build made without the fields it now
-  // carries is made again, once: looked at again under the write lock, since
-  // another program may just have done it.
+  // A key whose index an earlier build made with other columns than it now
+  // declares (another number, field, collation or direction) is made again,
+  // once: looked at again under the write lock, since another program may
+  // just have done it.
   if (!begin(errorText)) return false;
   const bool ok =
-      indexColumns(table, k) == keyColumns(k) ||
+      (indexColumns(table, k) == keyColumns(k) && !columnsDiffer(*this, table, k)) ||
       (exec(QStringLiteral("DROP INDEX %1.%2").arg(schemaOf(table), indexName(table, k)),
             errorText) &&
        createKey(table, k, errorText));
@@ -441,8 +496,7 @@
 }
 
 bool Storage::createKey(const TableDesc& table, const KeyDesc& k, QString* errorText) {
-  QString columns = keyOrderSql(table, k);
-  for (const QString& f : k.carried) columns += QStringLiteral(", ") + table.field(f).name;
+  const QString columns = columnsSql(declaredColumns(table, k));
   return exec(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2.%3 ON %4(%5)")
                   .arg(k.unique ? QStringLiteral("UNIQUE ") : QString(), schemaOf(table),
                        indexName(table, k), table.sqlName, columns),
